can_launch_url for a custom scheme gets no reply at all if the xdg-mime lookup hangs, so the backend's call stays open. It should answer false after a few seconds instead. A lookup that ends abnormally must also count as no handler.

Once the lookup for a scheme is started, the reply comes from one of two places: the finished handler, or the errorOccurred handler when the error is FailedToStart. Both depend on the xdg-mime process either ending or failing to start. Nothing limits how long it may run, so a process that starts and then blocks emits neither signal and reply is never called. A MethodReply has to be called exactly once, so this breaks its contract. The finished handler has a smaller weakness too: it reads the exit code and the output but not the exit status, and Qt defines the exit code only for a normal exit.

I bound the query with a single-shot timer that kills the process after 5000 ms, the same limit that the D-Bus helpers in service_support.h use by default. Replying straight from the timer would need extra state to keep a late finished signal from replying a second time. Killing the process leads into the existing finished handler, so that path still gives the one reply. Waiting synchronously with a timeout is no option, because this code runs on the UI thread.

The finished handler then has to recognise a killed query, so it also takes the exit status and requires NormalExit before it trusts the code and the output. The process is the timer's context object, so the timer cannot fire once the process is deleted. If it fires between finished and the deferred deletion, kill has no running program to act on. A query that prints a name and then hangs is answered false, which I accept because it never completed.

Take the scheme "myapp". If xdg-mime prints "myapp.desktop" and exits with 0, the reply is true both before and after the change. If xdg-mime blocks, there is no reply today, and with the limit the reply is false after about five seconds. A test can pin this down with a stand-in xdg-mime script that sleeps, checking for exactly one false reply, alongside a quick script that still gives true.

@@ -8,10 +8,14 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How long the lookup of a scheme's handler may run before it counts as "no handler".
+constexpr int handlerQueryTimeoutMs = 5000;
 
 // Mode names compare without case; an unknown or missing mode is PlatformDefault.
 LaunchMode launchMode(const Value &value)
@@ -115,11 +119,12 @@
         // The process is a child of guard(), and both connections use guard() as context, so no
         // reply follows once the service is gone.
         auto *process = new QProcess(guard());
-        QObject::connect(process, &QProcess::finished, guard(), [process, reply](int code) {
+        QObject::connect(process, &QProcess::finished, guard(), [process, reply](int code, QProcess::ExitStatus status) {
             process->deleteLater();
-            // A handler exists when xdg-mime exits with 0 and prints a non-empty desktop file
-            // name.
-            reply(code == 0 && !process->readAllStandardOutput().trimmed().isEmpty(), std::nullopt);
+            // A handler exists when xdg-mime ends by itself, exits with 0 and prints a non-empty
+            // desktop file name. The exit code means nothing after a crash or the kill below.
+            const bool completed = status == QProcess::NormalExit && code == 0;
+            reply(completed && !process->readAllStandardOutput().trimmed().isEmpty(), std::nullopt);
         });
         QObject::connect(process, &QProcess::errorOccurred, guard(), [process, reply](QProcess::ProcessError e) {
             // Only a failed start is answered here; other errors, such as a crash, still end in
@@ -131,6 +136,9 @@
         });
         // For a scheme "myapp" this runs: xdg-mime query default x-scheme-handler/myapp.
         process->start(xdgMime, {u"query"_s, u"default"_s, u"x-scheme-handler/"_s + scheme});
+        // A query that hangs is killed, which ends in finished and so replies false. The timer
+        // goes away with the process object.
+        QTimer::singleShot(handlerQueryTimeoutMs, process, &QProcess::kill);
     }
 };
 
